The "RacRaw.dat" tests only read back one shape of data: four backsights and two off-axis readings. Counts of two digits, a single record and a text without off-axis readings are not read back, and neither is an upstream off-axis retroreflector. The read-back comparison also checks the size of the observation block alone, so a short off-axis block is indexed past its end. The write test replaces a file shorter than the new text, so a leftover tail would go unnoticed. Please cover these cases and keep the present checks, because Qtune relies on this text.

The data for the read-back comes from `sample()`, which takes no arguments and always builds four backsights, nine path lines and two off-axis records. Whatever the formatter does with other counts is therefore outside the read-back test. Both counts are single digits and neither is zero.

That matters because the counts drive the parsing. The reader in `racraw_reader.h` takes the fifth word of the first line as the number of backsight lines and the sixth word of the off-axis count line as the number of readings. A count that is printed wrongly shifts or drops records, and the present data can only show this for 4 and 2.

The flags have a similar gap. The backsight flags go through all four pairs, but the off-axis records are only kind 2 with quadcell 0 and kind 0 with quadcell 1. Kind 0 with quadcell 0, which should print as R and U, does not occur in `sample()`, and neither does kind 2 with quadcell 1.

The comparison itself is uneven. `b.obs` gets a size check, but the loops over `b.pathAngles`, `b.pathReadings`, `b.angles` and `b.readings` run to whatever size was read back, so an empty block would compare nothing. The loop over `d.offAxisHeaders` has the opposite problem, because it indexes `b.xyz` by the size of the source data. If the reader returned no off-axis records, the `EXPECT_EQ` on `b.kind` would record a failure without stopping, and `b.xyz[0]` would then be read from an empty vector.

I want `sample()` to accept the two counts, with 4 and 2 as defaults. Existing calls then keep compiling and get the same values as now. The alternative is to write out separate data sets by hand for each shape, but twelve backsights with six observations each make a long table that nobody checks by eye. The path block stays at nine lines, since the reader always expects exactly nine of them, so a third argument would only offer values that cannot be read back.

For the backsights, the flags come from the two four-element tables by `k % 4`, and the observation formula already depends on `k`. For the off-axis records I keep the two present sets of coordinates, angles and readings as tables and alternate between them. An offset of `0.01 * (k / 2)` goes on the first value of each group. It is zero for the first two records, so the default data stays as it is, and it makes each later record different from the ones before it. Without the offset, two swapped records of equal content would pass.

The kinds and quadcells repeat after four records as (2,0), (0,1), (2,1) and (0,0). With the default of two records this gives kinds 2, 0 and quadcells 0, 1, which is exactly what the reader test compares against as literals. From four records on, every pair is present. For example, `sample(10, 11)` gives record 3 kind 0, quadcell 0 and an x of 0.11, while the present `sample()` has no record 3 at all.

The comparison moves into one function, `expectBlocks`, because more than one test now needs it and the tolerances should stand in a single place. It checks `b.ok`, then each size with `ASSERT_EQ`, and only then the elements. I keep the tolerances at 5.1e-9, 5.1e-11 and 5.1e-8. They still fit, because the new values have the same magnitude as the old ones: the largest backsight value for twelve records is about 11.1, where double rounding is far below the small margin in each tolerance.

A fatal assertion in a helper leaves only the helper, not the test that calls it. That is acceptable here, since the reader test afterwards only compares whole vectors and does not index them. In the loop over several counts it is even useful, because the remaining shapes still run after one has failed. A `SCOPED_TRACE` with both counts tells which shape a failure belongs to.

`qamTargetStru` is byte-packed, and the gtest macros take their arguments by reference. I therefore copy `kind` and `quadcell` into plain ints before comparing them. The coordinates keep the `memcpy` that the reader test already uses. The literal comparison of kinds and quadcells stays in the reader test, so that a mistake in `sample()` itself cannot hide behind a comparison with its own output.

The shapes I choose are 1 and 1, 12 and 0, and 10 and 11. The first is the smallest with both kinds of records. The second combines a two-digit backsight count with no off-axis reading; the test for huge values already expects a count line ending in 0 for that case, but does not read it back. The third has two digits in both counts. If the backsight count came out as 1 instead of 10, the reader would return 6 observations where 60 are expected, and the size check would stop there. Today no data set has ten records, so such a fault could not appear.

The write test has a blind spot of its own. The file it replaces holds "stale" and a newline, six characters, which is far shorter than the text of `sample()`. An implementation that overwrote the old file in place without truncating it would still pass the comparison. Writing `sample(1, 0)` afterwards reverses the lengths: the old file now has four backsight lines and two off-axis lines, the new text one and none, so any tail that stayed would make the comparison fail. An `EXPECT_LT` on the two sizes states this premise. `TempDir::read` fetches the whole file, and because the count of regular files comes after the second write, it covers the temporary of that write too.

These are checks on behaviour that should already hold, so the program itself needs no change. `WriteRacRaw` is documented to leave nothing of an old file when it fails, and the existing test describes the replacement as going through a temporary, so the second write should give exactly the new text. The comments that speak of four backsights, two headers and the reader test's own copying have to follow, and `<string>` becomes a direct include because the trace text uses `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "racraw_reader.h"
 #include "vorn/qsight/procedure.h"
@@ -13,7 +14,7 @@
 
 using vorn::qsight::AimDataSet;
 
-// The coordinates are copied as raw doubles into the start of target, and the reader test copies
+// The coordinates are copied as raw doubles into the start of target, and expectBlocks copies
 // them out the same way.
 qamTargetStru header(int kind, int quad, double x, double y, double z) {
   qamTargetStru t{};
@@ -24,28 +25,44 @@
   return t;
 }
 
-// The arrays run in parallel: 6 observations for each of 4 backsights, 2 angles and 8 readings for
-// each of 9 path lines, and 2 angles and 2 readings for each of 2 off-axis headers.
-AimDataSet sample() {
+// The arrays run in parallel: 6 observations for each backsight, 2 angles and 8 readings for each
+// of 9 path lines, and 2 angles and 2 readings for each off-axis header. The path always has 9
+// lines, because the reader expects exactly that many.
+AimDataSet sample(int backsights = 4, int offAxis = 2) {
   AimDataSet d;
-  // Every flag combination, negative values, the largest widths the formats hold.
-  d.backsightRetro = {1, 0, 0, 1};
+  // Every flag combination from 4 backsights on, negative values, the largest widths the formats
+  // hold.
+  const int retro[4] = {1, 0, 0, 1};
   // Together with the line above, the pairs are (1,1), (0,1), (0,0) and (1,0).
-  d.backsightUpstream = {1, 1, 0, 0};
-  for (int k = 0; k < 4; ++k)
+  const int upstream[4] = {1, 1, 0, 0};
+  for (int k = 0; k < backsights; ++k) {
+    d.backsightRetro.push_back(retro[k % 4]);
+    d.backsightUpstream.push_back(upstream[k % 4]);
     for (double v : {0.1095 + k, 3.14159265358979 - k, -1.57079632679 + 0.1 * k, 0.2, -0.1234567891, 2.5028021473})
       d.backsightObs.push_back(v);
+  }
   for (int k = 0; k < 9; ++k) {
     d.pathAngles.insert(d.pathAngles.end(), {-2.8 + 0.7 * k, 0.6 + 0.2 * k});
     // The sign alternates with j, and the 1e-9 term lies below the eight printed decimals: k = 0,
     // j = 1 gives -0.001999999, printed as -0.00200000.
     for (int j = 0; j < 8; ++j) d.pathReadings.push_back((j % 2 ? -1 : 1) * 1e-3 * (k + 1) * (j + 1) + 1e-9 * j);
   }
-  // 1e-12 and 6.7e-18 vanish in ten decimals and read back as zero, within the reader test's
-  // tolerance.
-  d.offAxisHeaders = {header(2, 0, -0.1095, 1e-12, 6.7e-18), header(0, 1, 0.1, -0.05, 0.17)};
-  d.offAxisAngles = {3.14159, 1.5707, -0.0001, 2.5};
-  d.offAxisReadings = {0.012345678, -0.2, 0.0, 0.3};
+  // The pairs are (2,0), (0,1), (2,1) and (0,0): every combination from 4 readings on.
+  const int kinds[4] = {2, 0, 2, 0};
+  const int quadcells[4] = {0, 1, 1, 0};
+  // 1e-12 and 6.7e-18 vanish in ten decimals and read back as zero, within the tolerance of
+  // expectBlocks.
+  const double xyz[2][3] = {{-0.1095, 1e-12, 6.7e-18}, {0.1, -0.05, 0.17}};
+  const double angles[2][2] = {{3.14159, 1.5707}, {-0.0001, 2.5}};
+  const double readings[2][2] = {{0.012345678, -0.2}, {0.0, 0.3}};
+  for (int k = 0; k < offAxis; ++k) {
+    const int i = k % 2;
+    // Zero for the first two; it makes the later records differ, so that a wrong order shows.
+    const double shift = 0.01 * (k / 2);
+    d.offAxisHeaders.push_back(header(kinds[k % 4], quadcells[k % 4], xyz[i][0] + shift, xyz[i][1], xyz[i][2]));
+    d.offAxisAngles.insert(d.offAxisAngles.end(), {angles[i][0] + shift, angles[i][1]});
+    d.offAxisReadings.insert(d.offAxisReadings.end(), {readings[i][0] + shift, readings[i][1]});
+  }
   return d;
 }
 
@@ -91,29 +108,49 @@
   EXPECT_NE(text.find("Number of offaxis target readings:  0 \n"), std::string::npos);
 }
 
-TEST(RacRaw, ReaderGivesBackTheBlocksToThePrintedPrecision) {
-  AimDataSet d = sample();
-  const RacRawBlocks b = readRacRaw(vorn::qsight::FormatRacRaw(d));
+// Compares the blocks that the reader gives back with the data set they were printed from. The
+// sizes come before the elements, so that no index below leaves its vector.
+void expectBlocks(const RacRawBlocks& b, const AimDataSet& d) {
   // When a record line does not parse, the reader returns partly filled blocks with ok false, so
   // the comparisons below are not reached.
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.retro, d.backsightRetro);
   EXPECT_EQ(b.upstream, d.backsightUpstream);
+  const size_t offAxis = d.offAxisHeaders.size();
   ASSERT_EQ(b.obs.size(), d.backsightObs.size());
+  ASSERT_EQ(b.pathAngles.size(), d.pathAngles.size());
+  ASSERT_EQ(b.pathReadings.size(), d.pathReadings.size());
+  ASSERT_EQ(b.kind.size(), offAxis);
+  ASSERT_EQ(b.quadcell.size(), offAxis);
+  ASSERT_EQ(b.xyz.size(), 3 * offAxis);
+  ASSERT_EQ(b.angles.size(), d.offAxisAngles.size());
+  ASSERT_EQ(b.readings.size(), d.offAxisReadings.size());
   // Each tolerance is half a unit of the last printed decimal plus a small margin: 5.1e-9 for
   // eight decimals, 5.1e-11 for ten, 5.1e-8 for seven.
   for (size_t i = 0; i < b.obs.size(); ++i) EXPECT_NEAR(b.obs[i], d.backsightObs[i], 5.1e-9) << i;
   for (size_t i = 0; i < b.pathAngles.size(); ++i) EXPECT_NEAR(b.pathAngles[i], d.pathAngles[i], 5.1e-11) << i;
   for (size_t i = 0; i < b.pathReadings.size(); ++i) EXPECT_NEAR(b.pathReadings[i], d.pathReadings[i], 5.1e-9) << i;
+  for (size_t i = 0; i < offAxis; ++i) {
+    // Plain copies: the header record is packed, and the checks take references.
+    const int kind = d.offAxisHeaders[i].kind;
+    const int quad = d.offAxisHeaders[i].quadcell;
+    EXPECT_EQ(b.kind[i], kind) << i;
+    EXPECT_EQ(b.quadcell[i], quad) << i;
+    double xyz[3];
+    std::memcpy(xyz, &d.offAxisHeaders[i].target, sizeof xyz);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.xyz[3 * i + static_cast<size_t>(j)], xyz[j], 5.1e-11) << i;
+  }
+  for (size_t i = 0; i < b.angles.size(); ++i) EXPECT_NEAR(b.angles[i], d.offAxisAngles[i], 5.1e-8) << i;
+  for (size_t i = 0; i < b.readings.size(); ++i) EXPECT_NEAR(b.readings[i], d.offAxisReadings[i], 5.1e-8) << i;
+}
+
+TEST(RacRaw, ReaderGivesBackTheBlocksToThePrintedPrecision) {
+  const AimDataSet d = sample();
+  const RacRawBlocks b = readRacRaw(vorn::qsight::FormatRacRaw(d));
+  expectBlocks(b, d);
+  // Written out here, so that the letters are not only compared with what sample() made.
   EXPECT_EQ(b.kind, (std::vector<int>{2, 0}));
   EXPECT_EQ(b.quadcell, (std::vector<int>{0, 1}));
-  for (size_t i = 0; i < d.offAxisHeaders.size(); ++i) {
-    double xyz[3];
-    std::memcpy(xyz, &d.offAxisHeaders[i].target, sizeof xyz);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.xyz[3 * i + static_cast<size_t>(j)], xyz[j], 5.1e-11);
-  }
-  for (size_t i = 0; i < b.angles.size(); ++i) EXPECT_NEAR(b.angles[i], d.offAxisAngles[i], 5.1e-8);
-  for (size_t i = 0; i < b.readings.size(); ++i) EXPECT_NEAR(b.readings[i], d.offAxisReadings[i], 5.1e-8);
 }
 
 // The old file is replaced through a temporary that does not stay.
@@ -134,6 +171,12 @@
     std::fclose(f);
   }
   EXPECT_EQ(text, vorn::qsight::FormatRacRaw(d));
+  // The file is now longer than the next text, so a tail that stayed would show.
+  const AimDataSet shorter = sample(1, 0);
+  const std::string expected = vorn::qsight::FormatRacRaw(shorter);
+  EXPECT_LT(expected.size(), text.size());
+  EXPECT_TRUE(vorn::qsight::WriteRacRaw(shorter));
+  EXPECT_EQ(vorn::testing::TempDir::read(dir.file("RacRaw.dat")), expected);
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary left
@@ -142,5 +185,18 @@
   std::filesystem::current_path(old);
 }
 
+// The reader takes both record counts from the text, so other counts must read back as well: a
+// single record, two digits, and no off-axis reading at all.
+TEST(RacRaw, ReaderFollowsTheRecordCounts) {
+  const int counts[][2] = {{1, 1}, {12, 0}, {10, 11}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(std::to_string(c[0]) + " backsights, " + std::to_string(c[1]) + " off-axis readings");
+    const AimDataSet d = sample(c[0], c[1]);
+    ASSERT_EQ(d.backsightCount(), c[0]);
+    ASSERT_EQ(d.offAxisCount(), c[1]);
+    expectBlocks(readRacRaw(vorn::qsight::FormatRacRaw(d)), d);
+  }
+}
+
 }  // namespace
 }  // namespace qsight_test
